The minute-long 70 Hz timer test and the test for a routine that is re-entered both spell out the same start-up of the timer service. Both also keep their own before-and-after snapshots of the BIOS tick count and the interrupt acknowledgements. The bookkeeping hides what each test claims, and a new timing test would have to copy it again. Please have the set-up and the measuring stated once for these two tests, so that their bodies read as a scenario and its expectations. Every existing check must keep its expected value and tolerance.

The minute test and the re-entrancy test follow the same plan. Each installs the service, sets the rate to 70, sets its routine, copies `machine.bios_ticks` and `machine.eoi_count` into locals, calls `machine.Delay`, and then subtracts the copies from the live counters. None of that is what the tests are about. The interesting part is the expected numbers, such as 1092 ticks for a minute or two acknowledgements for each call of a re-entrant routine.

The repetition has also drifted in small ways. The minute test reads the ticks before the acknowledgements, while the re-entrancy test reads them the other way round. The minute test gives the tick difference a name, `advanced`, but subtracts the acknowledgements inside the expectation. After `TimerRemove` it takes yet another snapshot, called `after`, which actually holds the count from before the second delay. None of this is wrong, but a reader has to check each variant to be sure of that.

Two steps repeat, so I want two fixture helpers. `StartAt70Hz` installs the service, sets the rate and sets the routine, in that order. `RunFor` takes a number of seconds, reads both counters, lets that time pass and returns what each counter gained as a small `Progress` value. The fixture already owns `machine` and `timer`, so neither helper needs them as arguments. `RunFor` returns both gains together because both tests need both for the same stretch of time; two separate measuring helpers would each have to let time pass, or would bring the snapshots back.

The order inside `StartAt70Hz` matters. `TimerSetRate` is ignored when the service is not hooked, and the service is hooked with the empty routine, so a rate or routine set before the install would be lost. I put that in the helper's comment, because the order is easy to get wrong when someone writes it out by hand. The helper takes a `const TimerRoutine*`, just as `TimerSetCallback` does, and not a reference. The service keeps the pointer, so the routine has to outlive the call, and a const reference would quietly accept a temporary.

I keep the expectations in the test bodies. A helper that also asserted would need the expected values and tolerances as parameters, and a failure would then point at the fixture and not at the claim that broke. With plain values coming back, `EXPECT_NEAR` and `EXPECT_EQ` stay next to the comments that explain their numbers.

Take the minute test with a tick count that stands at 100 when the delay begins. Today `ticks` is 100, the counter reads about 1192 after 60 seconds, and `advanced` is about 1092. With `RunFor(60)` the same subtraction happens inside the helper and `minute.ticks` is about 1092, checked against 1092 with tolerance 2 as before. In the re-entrancy test, 70 calls in the one second bring 140 acknowledgements; `gained.eois` is 140 and is compared with twice `re.calls`. The expected tick gain there is still 2 * 70 * 17045 / 65536, which is 36 in integer arithmetic.

The types need a little care. `Progress` holds the ticks as `uint32_t` and the acknowledgements as `uint64_t`, the same as the counters in `Machine`, so the unsigned differences come out exactly as they do now and the braced return does not narrow. `kNsPerSecond` is an `int64_t`, so multiplying it by an `int` number of seconds is done in 64 bits, and 60 seconds fits easily. Reading the two counters in a fixed order has no effect, since no emulated time passes between the reads.

No new case is needed, because the existing checks pin down the behaviour: the tick gain, the number of calls and the acknowledgements while hooked, then the normal pace of 182 ticks in ten seconds after removal. One detail in the minute test must survive: `calls` has to be copied before the second `RunFor`, otherwise the check that no calls arrive after removal would compare the counter with itself. The explicit `TimerRemove` also stays in the test body, since it is part of the scenario there.

@@ -19,6 +19,27 @@
   Machine& machine = m.pc.machine;
   TimerService timer;
   InterruptVector bios = machine.vectors[8];
+
+  // What the BIOS tick count and the interrupt acknowledgements gained over a stretch of time.
+  struct Progress {
+    uint32_t ticks;
+    uint64_t eois;
+  };
+
+  // Installs first: installing resets the rate and the routine. The routine must outlive its use.
+  void StartAt70Hz(const TimerRoutine* routine) {
+    timer.TimerInstall(machine);
+    timer.TimerSetRate(machine, 70);
+    timer.TimerSetCallback(routine);
+  }
+
+  // Lets emulated time pass and measures both counters over it.
+  Progress RunFor(int seconds) {
+    const uint32_t ticks = machine.bios_ticks;
+    const uint64_t eois = machine.eoi_count;
+    machine.Delay(seconds * kNsPerSecond);
+    return {machine.bios_ticks - ticks, machine.eoi_count - eois};
+  }
 };
 
 // A timer routine is a plain function with a context pointer, so Count is static and gets its
@@ -81,24 +102,18 @@
 TEST_F(TimerTest, AMinuteAt70HzKeepsTheBiosTimeOfDay) {
   Counter c;
   TimerRoutine r{&Counter::Count, &c};
-  timer.TimerInstall(machine);
-  timer.TimerSetRate(machine, 70);
-  timer.TimerSetCallback(&r);
-  const uint32_t ticks = machine.bios_ticks;
-  const uint64_t eois = machine.eoi_count;
-  machine.Delay(60 * kNsPerSecond);
-  const uint32_t advanced = machine.bios_ticks - ticks;
+  StartAt70Hz(&r);
+  const Progress minute = RunFor(60);
   // Each interrupt stands for 17045 timer counts, and one BIOS tick is due per 65536. A minute
   // gives 4200 * 17045 / 65536 = 1092 ticks.
-  EXPECT_NEAR(advanced, 1092, 2);
+  EXPECT_NEAR(minute.ticks, 1092, 2);
   EXPECT_NEAR(c.calls, 4200, 2);
   // Every interrupt is acknowledged once: by the service itself or by the BIOS handler.
-  EXPECT_EQ(machine.eoi_count - eois, static_cast<uint64_t>(c.calls));
-  timer.TimerRemove(machine);
-  const uint32_t after = machine.bios_ticks;
+  EXPECT_EQ(minute.eois, static_cast<uint64_t>(c.calls));
+  timer.TimerRemove(machine);
   const int calls = c.calls;
-  machine.Delay(10 * kNsPerSecond);
-  EXPECT_NEAR(machine.bios_ticks - after, 182, 1);
+  const Progress after = RunFor(10);
+  EXPECT_NEAR(after.ticks, 182, 1);
   EXPECT_EQ(c.calls, calls);  // no calls after removal
 }
 
@@ -120,20 +135,16 @@
     }
   } re{&machine, &timer};
   TimerRoutine r{&Reentrant::Run, &re};
-  timer.TimerInstall(machine);
-  timer.TimerSetRate(machine, 70);
-  timer.TimerSetCallback(&r);
-  const uint64_t eois = machine.eoi_count;
-  const uint32_t ticks = machine.bios_ticks;
-  machine.Delay(kNsPerSecond);
+  StartAt70Hz(&r);
+  const Progress gained = RunFor(1);
   EXPECT_EQ(re.max_depth, 1);
   EXPECT_EQ(timer.busy(), 0);
   EXPECT_NEAR(re.calls, 70, 1);
   // The nested interrupts still did the time-of-day part: two acknowledgements a call.
-  EXPECT_EQ(machine.eoi_count - eois, 2u * static_cast<uint64_t>(re.calls));
+  EXPECT_EQ(gained.eois, 2u * static_cast<uint64_t>(re.calls));
   // Each nested entry counts another 17045 towards the time of day, so the ticks run at double
   // pace: 2 * 70 * 17045 / 65536 is 36 in whole numbers, against 18 in a normal second.
-  EXPECT_NEAR(machine.bios_ticks - ticks, 2 * 70 * 17045 / 65536, 1);
+  EXPECT_NEAR(gained.ticks, 2 * 70 * 17045 / 65536, 1);
   timer.TimerRemove(machine);
 }
 
